The pay-out tests do not follow what one batch leaves for the next. No case pays only a range of work dates, so a pay-out that ignored the chosen period would pass. The case with a refused employee stops once his records are still valid, and the reversal case stops once the records are free, so neither proves that the money can be paid afterwards. Please cover paying part of a month and then the rest, a period without work, a retry after a refusal, and paying again after a reversal, with amounts and batch labels checked. The program itself stays unchanged.

A pay-out is rarely the last thing that happens to a month. Some records are paid now and others later, one employee fails and is paid afterwards, or a whole batch is taken back and redone. The present cases check single runs well, but they say little about the state that a run hands to the next one. An error in that handover pays somebody twice or not at all, so it deserves direct checks.

The existing second batch in `payoutScreen` shows the limit. It gives employee 003 a fresh record, selects everybody and checks that batch 202403-1 holds 003. As the comment there says, 001 and 002 have no unpaid records left. So no employee is paid in two batches there, and the case cannot show how one person's records are divided between them.

The refusal case goes a step further and then stops. A trigger refuses the row of 001, the run reports one error, one row lands in `sfgzb`, and both records of 001 are still valid. The comment says they stay unstamped for a later pay-out, but no later pay-out follows. The reversal case ends in a similar place, with an empty batch list and a cleared reason field.

The largest gap is the period. The screen has a `PeriodPanel` with a `range` check box and two date pickers, and the pay-out is meant to respect them. The new `payoutOfAPeriod` pays March 5 to March 19 first. The first day carries a record of 001 worth 3.50, and the day after the last one carries his next record, worth 3.60. Both ends of the range are therefore tested, with a record just inside one and just outside the other.

Take that input as the example. With precision index 1, which keeps the jiao, batch 202403 must read `001:35000`, because amounts are in ten-thousandths of a yuan. A pay-out that ignored the dates would give `001:71000` and `002:10000` instead. Under the present pay-out cases that mistake goes unnoticed, since none of them sets a range. Under the new lines the comparison fails at once and prints the sizes of both lists.

The amount alone is not enough, because the right sum could be paid while the wrong records are stamped. I therefore also check that two records are still valid and that the record priced 3500 is invalid and carries the label 202403. If the run stamped everything while paying only a part, the remaining wages would silently vanish, and the count of valid records catches exactly that.

Between the two pay-outs I open the estimate screen. Its period should now start on March 20 and end on March 21, since `PeriodPanel` takes its dates from the valid piece records. Its total should be 4.60, made of 3.60 for 001 and 1.00 for 002. This ties the two screens together, because the estimate is only useful if it predicts what the next batch will pay.

The second pay-out then covers every valid record and must produce `001:36000` and `002:10000` under 202403-1, while batch 202403 keeps its single row. At the end, three records must be invalid. I count the invalid records rather than expecting zero valid ones, because `one` returns a marker text when a statement fails, and that text converts to 0. An expected 3 cannot be met by a broken query.

A range without any work needs its own case. `payoutOfAnIdlePeriod` chooses March 6 to March 19, the days strictly between the two records of 001. Nothing may be paid and all three records must stay valid. The full pay-out afterwards must still be called 202403. `PayRun` says that a batch exists only when something was paid, so an empty run should not use up a label.

For the retry I drop the trigger and open a new screen. A pay-out screen makes one run, so pressing the button of the first screen again would not be the operator's real path. The expected rows are `002:10000` in the first batch and `001:70000` in 202403-1, which is 7.10 yuan paid in whole yuan. This also shows that 002 is not paid a second time. Dropping the trigger needs the table name on PostgreSQL and not on SQLite, so the statement depends on `testsOnServer()`, just as creating the trigger probably does.

After the reversal, the same three records are paid once more at precision index 2, which keeps the fen. The result must be `001:71000` and `002:10000`, with nothing left under the old label. The interface of `nextLabel` states that the label of a reversed batch is not given again, so the new batch must be 202403-1. A newly opened reversal screen must then list that one batch with two people, three records and 8.10 yuan of piece wages.

These checks need the contents of a batch more often than its row count, so I add a helper `paidRows` that gives the number and amount of each row for one label, ordered by number. A list comparison catches a wrong person, a wrong amount and a surplus row in one check. On an SQL error the helper returns the marker text, so the checks for an empty batch cannot pass because of a failed statement.

Running a pay-out takes the same three steps each time: select everybody, queue two yes answers and execute. With six more runs I prefer one member, `payEverybody`, and I use it in the two existing places with the same sequence. It has to be a member because it needs `m_prompt`, and it sits in the private section outside the slots so that Qt Test does not run it as a test. A second helper, `choosePeriod`, sets the check box and both dates for the two period cases.

I considered calling `PayRun::payout` directly for the new cases, which would be shorter. That would bypass the panel, the selection and the label field, and this test class exists to drive the screens. The follow-up steps for the refusal and the reversal stay inside their existing cases, because they need the state those cases build up. No existing check is loosened, and the expected amounts rest on the seed rows, so the new comments state the sums they come from.

@@ -52,6 +52,25 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         out << ds.value(r, QStringLiteral("bh")).toString();
     return out;
+}
+// The pay-out rows of one batch as "number:amount", in the order of the numbers. An SQL error
+// comes back as the failure marker text, so it is never taken for an empty batch.
+QStringList paidRows(const QString &batch)
+{
+    QStringList out;
+    QSqlQuery q(QSqlDatabase::database(TDataModule1::ADOConnection1, false));
+    if (!q.exec(QStringLiteral("select bh, jjgz from sfgzb where pc = '%1' order by bh").arg(batch)))
+        out << QStringLiteral("<failed>");
+    while (q.next())
+        out << q.value(0).toString() + QLatin1Char(':') + QString::number(q.value(1).toInt());
+    return out;
+}
+// Switches a screen from all valid records to those of the given work dates, both days included.
+void choosePeriod(PeriodPanel *p, const QDate &first, const QDate &last)
+{
+    p->range->setChecked(true);
+    p->from->setDate(first);
+    p->to->setDate(last);
 }
 } // namespace
 
@@ -94,9 +113,19 @@
     void chooser();
     void payoutScreen();
     void payoutErrorsOpenTheFile();
+    void payoutOfAPeriod();
+    void payoutOfAnIdlePeriod();
     void reversalScreen();
 
 private:
+    // One whole run of a pay-out screen: everybody selected, both questions answered yes.
+    void payEverybody(TFormGzff &w)
+    {
+        w.pane->selectAll();
+        m_prompt->yesNoAnswers << true << true;
+        w.ActionDoExecute();
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedPrompt> m_prompt;
 };
@@ -223,9 +252,7 @@
     exec(QStringLiteral("insert into jjgzl(zgxh, pmdm, sl, dj, gzrq) values (3, 'P1', 1, 10000, '2024-03-22 00:00:00')"));
     // All three are selected, but 001 and 002 have no unpaid records left, so the batch holds 003
     // alone.
-    next.pane->selectAll();
-    m_prompt->yesNoAnswers << true << true;
-    next.ActionDoExecute();
+    payEverybody(next);
     QCOMPARE(next.label->text(), QStringLiteral("202403-1"));
     QCOMPARE(one("select bh from sfgzb where pc = '202403-1'").toString(), QStringLiteral("003"));
 }
@@ -244,15 +271,70 @@
                             "begin select raise(abort, '拒绝'); end"));
     }
     TFormGzff w;
-    w.pane->selectAll();
-    m_prompt->yesNoAnswers << true << true;
-    w.ActionDoExecute();
+    payEverybody(w);
     QCOMPARE(m_prompt->messages().last(), QStringLiteral("在工资发放中出现了1条错误！"));
     QCOMPARE(m_prompt->openedFiles, QStringList({m_home->file(QStringLiteral("tmp.txt"))}));
     // One employee's failure doesn't stop the run: 002 is paid, while both records of 001 stay
     // valid and unstamped for a later pay-out.
     QCOMPARE(one("select count(*) from sfgzb").toInt(), 1);
     QCOMPARE(one("select count(*) from jjgzl where zgxh = 1 and yxbz = true").toInt(), 2);
+    // With the cause gone, a new screen pays 001 his 7.10 as 7 yuan in a batch of its own, and
+    // 002 isn't paid a second time.
+    exec(testsOnServer() ? QStringLiteral("drop trigger refuse on sfgzb") : QStringLiteral("drop trigger refuse"));
+    TFormGzff retry;
+    payEverybody(retry);
+    QCOMPARE(retry.label->text(), QStringLiteral("202403-1"));
+    QCOMPARE(paidRows(QStringLiteral("202403")), QStringList({QStringLiteral("002:10000")}));
+    QCOMPARE(paidRows(QStringLiteral("202403-1")), QStringList({QStringLiteral("001:70000")}));
+    QCOMPARE(one("select count(*) from jjgzl where yxbz = false").toInt(), 3);
+}
+
+// A part of the month is paid first, the rest later: 001 has 3.50 on March 5 and 3.60 on
+// March 20, 002 has 1.00 on March 21. Precision 1 keeps the jiao, so no amount is rounded.
+void tst_payrollforms::payoutOfAPeriod()
+{
+    TFormGzff w;
+    w.period->precision->setCurrentIndex(1);
+    // The first day has a record, and so has the day after the last one.
+    choosePeriod(w.period, QDate(2024, 3, 5), QDate(2024, 3, 19));
+    payEverybody(w);
+    QCOMPARE(paidRows(QStringLiteral("202403")), QStringList({QStringLiteral("001:35000")}));
+    QCOMPARE(w.result.recordCount(), 1);
+    // Only the record that was paid is stamped.
+    QCOMPARE(one("select count(*) from jjgzl where yxbz = true").toInt(), 2);
+    QCOMPARE(one("select count(*) from jjgzl where dj = 3500 and yxbz = false and pc = '202403'").toInt(), 1);
+    // The estimate now starts from what is left: 3.60 and 1.00.
+    TFormGzffys estimate;
+    QCOMPARE(estimate.period->from->date(), QDate(2024, 3, 20));
+    QCOMPARE(estimate.period->to->date(), QDate(2024, 3, 21));
+    estimate.pane->selectAll();
+    estimate.period->precision->setCurrentIndex(1);
+    estimate.show();
+    estimate.ActionDoExecute();
+    QCOMPARE(estimate.grid->grid->footerText(3), QStringLiteral("4.60"));
+    // The second batch pays just that and leaves the first one as it was.
+    TFormGzff rest;
+    rest.period->precision->setCurrentIndex(1);
+    payEverybody(rest);
+    QCOMPARE(rest.label->text(), QStringLiteral("202403-1"));
+    QCOMPARE(paidRows(QStringLiteral("202403-1")), QStringList({"001:36000", "002:10000"}));
+    QCOMPARE(paidRows(QStringLiteral("202403")), QStringList({QStringLiteral("001:35000")}));
+    QCOMPARE(one("select count(*) from jjgzl where yxbz = false").toInt(), 3);
+}
+
+// The days between the records of March 5 and March 20: nobody has anything to be paid.
+void tst_payrollforms::payoutOfAnIdlePeriod()
+{
+    TFormGzff w;
+    choosePeriod(w.period, QDate(2024, 3, 6), QDate(2024, 3, 19));
+    payEverybody(w);
+    QVERIFY(paidRows(QStringLiteral("202403")).isEmpty());
+    QCOMPARE(one("select count(*) from jjgzl where yxbz = true").toInt(), 3);
+    // The empty run used up no label: the full pay-out after it is the month's first batch.
+    TFormGzff full;
+    payEverybody(full);
+    QCOMPARE(full.label->text(), QStringLiteral("202403"));
+    QCOMPARE(paidRows(QStringLiteral("202403")), QStringList({"001:70000", "002:10000"}));
 }
 
 QTEST_MAIN(tst_payrollforms)
@@ -294,4 +376,14 @@
     QCOMPARE(w.batches.recordCount(), 0);
     QCOMPARE(w.details->text(), QStringLiteral("没有发放过的批次。"));
     QVERIFY(w.reason->text().isEmpty());
-}
+    // The freed records can be paid again, but the reversed batch's label is not given again.
+    TFormGzff again;
+    again.period->precision->setCurrentIndex(2);
+    payEverybody(again);
+    QCOMPARE(again.label->text(), QStringLiteral("202403-1"));
+    QCOMPARE(paidRows(QStringLiteral("202403-1")), QStringList({"001:71000", "002:10000"}));
+    QVERIFY(paidRows(QStringLiteral("202403")).isEmpty());
+    TFormCxgzff later;
+    QCOMPARE(later.batches.recordCount(), 1);
+    QVERIFY(later.details->text().startsWith(QStringLiteral("批次202403-1(工资年月202403)：2人，3条工作量记录；计件工资8.10元")));
+}
